Other programs' windows cover the calculator as soon as they are clicked, and nothing on the command line can prevent it, because every argument is ignored. Starting it with `--on-top` should keep its window above the others where the desktop allows that. Other arguments should still be ignored.

`App::OnInit` creates the `CalcFrame`, gives it its icon and shows it. The comment above it says that the base `OnInit` is not called and that the command line is accepted and ignored. The window therefore always starts with the stacking it was constructed with, and a user copying figures from another program has no way to ask at startup for anything else.

I read the option straight from the application object's `argc` and `argv` and leave the base `OnInit` uncalled. Calling it would bring in the toolkit's own command-line parser, which rejects arguments it does not know, so a launcher that passes a stray argument today would stop working. The `CalcFrame` constructor takes only a title, so the style has to be added to the finished frame. I do that with `SetWindowStyleFlag`, combining `wxSTAY_ON_TOP` with the flags the frame already has so that none of them is lost. It happens before `Show(true)`, so the window is already marked when it first appears.

With `calquo --on-top`, the present code shows an ordinary window; the new code finds the match at index 1 and sets the flag before showing it. With `calquo foo --on-top` the result is the same, because the position after the program name does not matter. With `calquo --On-Top`, or with no arguments, there is no match and the frame keeps its flags. The loop starts at 1, so the program's own name is not taken for an option, and repeating the option has no further effect.

The flag is a request to the window system. Windows and X11 window managers generally honour it, but a Wayland compositor probably does not, since GTK has no standard way to pass it on there, so the comment promises it only where the desktop allows it. The comment about ignored arguments has to change as well, because it would otherwise be false. A test should check that the frame has `wxSTAY_ON_TOP` with the option and lacks it without, and that an unknown argument still lets the window open.

@@ -81,9 +81,21 @@
     frame->SetIcons(icons);
 }
 
+// Whether the command line asks for the window to stay above those of other programs: the option
+// may stand anywhere after the program's name, written exactly as here.
+bool asksToStayOnTop(const wxApp& app)
+{
+    for (int i = 1; i < app.argc; ++i) {
+        if (app.argv[i] == "--on-top")
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The base OnInit is not called: the command line is accepted and ignored.
+// The base OnInit is not called, as its parser refuses arguments it does not know: "--on-top" is
+// looked for here, and any other argument is accepted and ignored.
 bool App::OnInit()
 {
 #ifdef __WXGTK__
@@ -96,6 +108,9 @@
     const wxString title("Calquo");
     CalcFrame* frame = new CalcFrame(title);
     giveIcon(frame);
+    // A request only: a desktop that lets no program choose its place (Wayland) ignores it.
+    if (asksToStayOnTop(*this))
+        frame->SetWindowStyleFlag(frame->GetWindowStyleFlag() | wxSTAY_ON_TOP);
     frame->Show(true);
     return true;
 }
